A native overlay picture that decodes fine but is wider or taller than the SDL renderer's largest texture never appears, and no message says why. Show such a picture at reduced detail, in the same place and proportions, so a game's artwork does not depend on the player's graphics driver.

When the overlay key changes, draw_native_overlay loads the picture with a default ImageLimits, whose max_side is 16384, and passes its full width and height to SDL_CreateTexture. SDL refuses a texture that exceeds the renderer's own maximum, which can be smaller than 16384. The decoder succeeded, so RendererSayOverlayRefused is not called. g_sdl_ov_tex just stays null, and the picture is not tried again until the key changes.

Lowering max_side to the texture limit would at least produce a message, but the player would still get no picture. I prefer to reduce the decoded pixels just before the texture is created. The limits come from SDL_GetRendererInfo, where 0 means no limit. Each side is clamped separately, and each remaining pixel is copied from the centre of the source span it stands for. Averaging would be smoother, but the overlay is probably shown far below such sizes anyway, so point sampling is enough. The copy can run in place because a source index is never smaller than its destination index, so no pixel is overwritten before it is read.

Clamping the sides separately can change the shape of the stored pixels. The placement function takes the image size to fit a picture with keep_aspect, so g_sdl_ov_w must keep the decoded width w rather than the texture width. The same applies to the height. SDL then stretches the reduced texture back to the right proportions. SDL_UpdateTexture needs the reduced row pitch, tw * 4.

Take an 8192x2048 picture on a renderer limited to 4096x4096. Today SDL_CreateTexture fails and nothing is drawn. With the change the texture is 4096x2048, its first column comes from source column 1, and placement still uses the 4:1 shape. A 1024x512 picture on that renderer is within both limits, so its pixels stay untouched. A test should pin down both cases, plus a renderer that reports limits of 0.

@@ -63,6 +63,23 @@
   if (SDL_RenderSetVSync(g_renderer, interval) != 0 && interval < 0) SDL_RenderSetVSync(g_renderer, 1);
 }
 
+// Thins an RGBA picture in place to the renderer's largest texture (a limit
+// of 0 is none), each side on its own; *w and *h become the texture's size.
+void fit_texture_limit(uint8_t* rgba, int* w, int* h) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(g_renderer, &info) != 0) return;
+  const int64_t sw = *w, sh = *h;
+  if (info.max_texture_width > 0 && *w > info.max_texture_width) *w = info.max_texture_width;
+  if (info.max_texture_height > 0 && *h > info.max_texture_height) *h = info.max_texture_height;
+  const int64_t tw = *w, th = *h;
+  if (tw == sw && th == sh) return;
+  for (int64_t y = 0; y < th; ++y)
+    for (int64_t x = 0; x < tw; ++x) {
+      const int64_t from = (2 * y + 1) * sh / (2 * th) * sw + (2 * x + 1) * sw / (2 * tw);
+      std::memmove(rgba + (y * tw + x) * 4, rgba + from * 4, 4);
+    }
+}
+
 void draw_native_overlay() {
   if (!g_game || !g_game->native_overlay || g_sdl_present_rect.w <= 0 || g_sdl_present_rect.h <= 0) return;
   GameNativeOverlay ov;
@@ -79,9 +96,12 @@
     if (!rgba) RendererSayOverlayRefused(ov.path, why.c_str());
     const int w = cost.width, h = cost.height;
     if (rgba) {
-      g_sdl_ov_tex = SDL_CreateTexture(g_renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, w, h);
+      // The picture is placed by its own size, whatever the texture holds.
+      int tw = w, th = h;
+      fit_texture_limit(rgba, &tw, &th);
+      g_sdl_ov_tex = SDL_CreateTexture(g_renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, tw, th);
       if (g_sdl_ov_tex) {
-        SDL_UpdateTexture(g_sdl_ov_tex, nullptr, rgba, w * 4);
+        SDL_UpdateTexture(g_sdl_ov_tex, nullptr, rgba, tw * 4);
         SDL_SetTextureBlendMode(g_sdl_ov_tex, SDL_BLENDMODE_BLEND);
         SDL_SetTextureScaleMode(g_sdl_ov_tex, SDL_ScaleModeLinear);
         g_sdl_ov_w = w;
